The bounds tests for QSO Logged, Logged ADIF and WSPRDecode leave gaps. The QSO Logged truncation test asks the reader itself how many bytes it needs, so a reader that wrongly demands more still passes. Only one of the kinds of time is cut at each byte on purpose, and no string claims more bytes than its body holds. Please derive the bound independently, cover the time kinds 0 to 3, and check overlong strings in all three messages. The test for extra trailing fields should also append a complete text and frequency, which it fails to do today.

The datagrams come from the network, so the promise that matters most for these three readers is that they read nothing outside the body and drop a body that ends inside a field they need. `ReadCut` is the right tool for checking this, because it copies the body into a heap block of exactly the cut size, where a memory checker can catch an overrun. The weakness lies in what the tests feed it and in how they decide what to expect.

The clearest problem is in `EveryTruncationIsDroppedInBounds` for type 5. It starts with `needed` at the whole body and lowers it for as long as `ReadQsoLogged` does not print "dropped". The expected bound therefore comes from the code under test. If the reader also insisted on the Mode after the Tx frequency, `needed` would settle at the end of Mode, every shorter cut would be dropped as expected, and the last check would still see the right line. The comment there says that Mode is not read, but the test cannot notice when it is.

I want the bound to come from the message layout. A small walk in the test, `TxFrequencyEnd`, skips the Id, the Julian day and milliseconds, the kind of time with whatever that kind carries, the DX call and the DX grid, and then adds the eight bytes of the frequency. It uses `ReadBigEndian32`, which the receiver's header already declares, and counts 0xFFFFFFFF as a null string without bytes. That repeats a little of the layout, but an independent statement of the layout is exactly what this check lacks.

Take a QSO Logged with the Id WSJT-X, UTC time, the call Q1AAA and the grid FN42. The Id takes 10 bytes, the time 13, the call 9, the grid 8 and the frequency 8, so the frequency ends at byte 48. With the Mode FT8 after it, the body is 55 bytes. Under the present loop, a reader that demands Mode gives a bound of 55 and passes. With the walk, the bound is 48 and the reading of 48 bytes must print the logged line, so that same reader fails.

The line checks are also looser than they could be. For the logged messages, the test only looks for "dropped: body of " anywhere in the output and ignores the number after it. The WSPR test already checks that the line stands at the start and names the length it was given. The documented text of all three lines has the same form, so I can hold them all to the stricter check.

I put that check into one helper, `DroppedAt`, which clears the activity state and the worked table, runs one cut, compares the start of the line and then confirms that no live QSO and no decode was counted. It returns an `AssertionResult`, so the calling loop can stop at the first failure with `ASSERT_TRUE`. A void helper with fatal assertions would return only from itself, and the loop would go on and print one failure for every remaining length.

The kinds of time are the next gap. The existing QSO test reads one whole datagram of kind 2, with its four-byte offset, but it does not cut it. Kind 3 carries a string of its own, so it has a length to mistrust in the middle of the walk. I build one datagram for each of the kinds 0 to 3, cut each at every length below its bound and then read it at the bound.

For the same QSO, kind 2 moves the bound from 48 to 52. Kind 3 with the zone Europe/Oslo moves it to 63, because the zone takes 4 bytes of length and 11 of text. In every case the reading at the bound must give "logged Q1AAA on 20m in FN42". A reader that forgot the zone would take the zone's text for the call, and this expectation catches that as well.

Truncation alone does not cover a wrong length. A cut body still has honest lengths, while a hostile one can be complete and carry a length that points past its end. For each string that the readers walk, I want one body whose length is a single byte too large and one whose length is 0x7FFFFFFF. The first catches an off-by-one in the comparison, and the second catches arithmetic that trusts the length before comparing it.

In the kind 3 example the body is 70 bytes and the DX call's length lies at byte 38, so 28 bytes follow that length field. The test writes 29 there and expects "QSO Logged dropped: body of 70 bytes too short for its ". I leave the field's name at the end of the line unchecked, as the existing truncation tests do, because the exact names still have to be checked against the readers.

`OverlongDropped` finds the string by searching for its encoded form, length and text together, instead of taking a numeric offset. Hand-counted offsets are easy to get wrong, and a wrong one might still cause a drop and so pass for the wrong reason. When the string is not in the body, the helper fails and says so. The search needs `<algorithm>`, which the file does not include yet.

To build these messages, I lift the lambda in the QSO band test to `QsoDatagram`, next to the other helpers, with the grid and the kind of time as further arguments. The assertions of that test stay: the skipped QSOs, the band taken from the Status, and the kind 2 QSO on 2m in JO65. The last one used to end at its Tx frequency and now has Mode after it, but the truncation tests read bodies that end exactly there.

One more check does less than its comment says. The test for fields beyond those read loops over two literals but copies four bytes of each, so the first gives only the length 3 and the text SAT never follows. What reaches the reader is 00 00 00 03 FF FF FF FF. I replace it with a string and a 64-bit frequency from `DatagramWriter`, 15 bytes in all, which is what a newer sender's Satellite and Rx frequency would look like.

The WSPR truncation loop moves to the same helper and keeps its bound, which is already computed from the five bytes after the Grid. Its strings, the Id, the call and the grid, get the overlong check too. Everything expected here follows from the readers' documented contracts: a body that ends inside a needed field is dropped with its line, and the program itself needs no change.

@@ -1,10 +1,11 @@
 // The QSOs WSJT-X reports as logged (QSO Logged, type 5; Logged ADIF, type
 // 12) and its WSPR spots (WSPRDecode, type 10): the real WSJT-X 2.6.1
 // datagrams read to what they mark and print, their bounds (every
-// truncation, in exact-size heap buffers), fields beyond those read, and
-// the bands of a spot.
+// truncation, and strings that claim more than the body has, in exact-size
+// heap buffers), fields beyond those read, and the bands of a spot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,12 +36,48 @@
     return test::CaptureStdout([&] { HandleDatagram(static_cast<int>(d.size())); });
 }
 
+// One of the readers under test: ReadQsoLogged, ReadLoggedAdifMessage or
+// ReadWsprDecode.
+using BodyReader = void (*)(const uint8_t* body, size_t bodyLength);
+
 // The body of `d` cut to `length` bytes in a heap block of exactly that size,
 // run through `read`; returns what it printed.
-std::string ReadCut(void (*read)(const uint8_t*, size_t), const std::vector<uint8_t>& d, size_t length) {
+std::string ReadCut(BodyReader read, const std::vector<uint8_t>& d, size_t length) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[length > 0 ? length : 1]);
     std::memcpy(block.get(), d.data() + kHeaderBytes, length);
     return test::CaptureStdout([&] { read(block.get(), length); });
+}
+
+// Whether `read` drops the body of `d` cut to `length` bytes: with the line
+// of the message `what`, which names that length, and with nothing counted.
+// Starts from an empty table and an empty log.
+::testing::AssertionResult DroppedAt(BodyReader read, const std::vector<uint8_t>& d, size_t length,
+                                     const std::string& what) {
+    test::ClearActivity();
+    ResetWorkedTable();
+    const std::string out = ReadCut(read, d, length);
+    const std::string line = what + " dropped: body of " + std::to_string(length) + " bytes too short for its ";
+    if (out.rfind(line, 0) != 0) return ::testing::AssertionFailure() << length << " bytes printed: " << out;
+    if (workedTable.liveQsos != 0 || activity.decodeCount.load() != 0) {
+        return ::testing::AssertionFailure() << length << " bytes were dropped but counted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `read` drops the whole body of `d` once its string `text` claims
+// one byte more than the body has left, and once it claims 0x7FFFFFFF.
+::testing::AssertionResult OverlongDropped(BodyReader read, std::vector<uint8_t> d, const std::string& text,
+                                           const std::string& what) {
+    const std::vector<uint8_t> field = DatagramWriter().String(text).bytes;
+    const auto at = std::search(d.begin() + kHeaderBytes, d.end(), field.begin(), field.end());
+    if (at == d.end()) return ::testing::AssertionFailure() << "no string " << text << " in the body";
+    const uint32_t left = static_cast<uint32_t>(d.end() - at) - 4;
+    for (uint32_t length : {left + 1, uint32_t{0x7FFFFFFF}}) {
+        std::memcpy(&*at, DatagramWriter().U32(length).bytes.data(), 4);
+        ::testing::AssertionResult dropped = DroppedAt(read, d, d.size() - kHeaderBytes, what);
+        if (!dropped) return dropped << " (" << text << " with length " << length << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint32_t Worked(const char* grid) {
@@ -68,6 +105,36 @@
         test::TableTest::TearDown();
     }
 };
+
+// A QSO Logged up to its Mode. `timeKind` is the kind of its Date & Time Off:
+// 2 carries an offset from UTC after it, 3 a time zone's name.
+std::vector<uint8_t> QsoDatagram(const test::StringField& id, const test::StringField& call, uint64_t hz,
+                                 const test::StringField& grid = "FN42", uint8_t timeKind = 1) {
+    DatagramWriter w;
+    w.Header(kMessageTypeQsoLogged).Field(id).U64(2461400).U32(60294429).U8(timeKind);
+    if (timeKind == 2) w.I32(3600);
+    if (timeKind == 3) w.String("Europe/Oslo");
+    return w.Field(call).Field(grid).U64(hz).String("FT8").bytes;
+}
+
+// The body offset after the Tx frequency of the whole QSO Logged `d`, walked
+// here by the message's layout and not asked of the reader under test.
+size_t TxFrequencyEnd(const std::vector<uint8_t>& d) {
+    const uint8_t* const body = d.data() + kHeaderBytes;
+    const uint8_t* p = body;
+    auto skipString = [&p] {
+        const uint32_t length = ReadBigEndian32(&p);
+        if (length != 0xFFFFFFFF) p += length;
+    };
+    skipString();  // Id
+    p += 8 + 4;    // Julian day, ms of the day
+    const uint8_t timeKind = *p++;
+    if (timeKind == 2) p += 4;
+    if (timeKind == 3) skipString();
+    skipString();  // DX call
+    skipString();  // DX grid
+    return static_cast<size_t>(p - body) + 8;
+}
 
 struct LoggedCase {
     const char* name;
@@ -113,7 +180,9 @@
     // some, type 5 its Satellite and Rx frequency).
     ResetWorkedTable();
     std::vector<uint8_t> longer = d;
-    for (const char* extra : {"\x00\x00\x00\x03SAT", "\xFF\xFF\xFF\xFF"}) longer.insert(longer.end(), extra, extra + 4);
+    DatagramWriter extra;
+    extra.String("SAT").U64(14075500);
+    longer.insert(longer.end(), extra.bytes.begin(), extra.bytes.end());
     EXPECT_EQ(Handle(longer), c.line);
     EXPECT_EQ(CallBands(c.call), BandBit(c.band));
 }
@@ -126,20 +195,13 @@
     std::vector<uint8_t> d = Capture(c.file);
     const bool qsoLogged = d[11] == kMessageTypeQsoLogged;
     const size_t body = d.size() - kHeaderBytes;
-    // The last byte the reader needs: the Tx frequency's (type 5) or the
-    // ADIF text's last (type 12, which is the body's last).
-    size_t needed = body;
-    if (qsoLogged) {
-        std::string out;
-        while (needed > 0 && ReadCut(ReadQsoLogged, d, needed - 1).find("dropped") == std::string::npos) --needed;
-    }
+    // The bytes the reader needs: up to the Tx frequency's end (type 5) or
+    // the ADIF text's (type 12, which is the body's).
+    const size_t needed = qsoLogged ? TxFrequencyEnd(d) : body;
+    ASSERT_LE(needed, body);
     for (size_t n = 0; n < needed; ++n) {
-        ResetWorkedTable();
-        std::string out = ReadCut(qsoLogged ? ReadQsoLogged : ReadLoggedAdifMessage, d, n);
-        ASSERT_NE(out.find(qsoLogged ? "QSO Logged dropped: body of " : "Logged ADIF dropped: body of "),
-                  std::string::npos)
-            << n << ": " << out;
-        ASSERT_EQ(workedTable.liveQsos, 0u) << n;
+        ASSERT_TRUE(qsoLogged ? DroppedAt(ReadQsoLogged, d, n, "QSO Logged")
+                              : DroppedAt(ReadLoggedAdifMessage, d, n, "Logged ADIF"));
     }
     if (qsoLogged) {
         // The Tx frequency's last byte ends the walk: Mode and the rest are not read.
@@ -153,22 +215,15 @@
 // A QSO whose Tx frequency lies in no band takes the band of its instance's
 // last Status; with neither, or without a DX call, it is counted as skipped.
 TEST_F(Logged, QsoWithoutABandOfItsOwnTakesItsInstancesOrIsSkipped) {
-    auto qso = [](const std::string& id, const std::string& call, uint64_t hz) {
-        DatagramWriter w;
-        w.Header(kMessageTypeQsoLogged).String(id).U64(2461400).U32(60294429).U8(1).String(call).String("FN42");
-        return w.U64(hz).String("FT8").bytes;
-    };
-    EXPECT_EQ(Handle(qso("WSJT-X", "Q1AAA", 1500)), "QSO Logged skipped: no band\n");
-    EXPECT_EQ(Handle(qso("WSJT-X", "", 14075500)), "QSO Logged skipped: no DX call\n");
+    EXPECT_EQ(Handle(QsoDatagram("WSJT-X", "Q1AAA", 1500)), "QSO Logged skipped: no band\n");
+    EXPECT_EQ(Handle(QsoDatagram("WSJT-X", "", 14075500)), "QSO Logged skipped: no DX call\n");
     EXPECT_EQ(workedTable.liveSkipped, 2u);
     test::StatusFields status;
     status.dialHz = 7074000;
     Handle(test::StatusDatagram(status));
-    EXPECT_EQ(Handle(qso("WSJT-X", "Q1AAA", 1500)), "logged Q1AAA on 40m in FN42\n");
+    EXPECT_EQ(Handle(QsoDatagram("WSJT-X", "Q1AAA", 1500)), "logged Q1AAA on 40m in FN42\n");
     // A time given as an offset from UTC carries four bytes more before the DX call.
-    DatagramWriter w;
-    w.Header(kMessageTypeQsoLogged).String("WSJT-X").U64(2461400).U32(0).U8(2).I32(3600).String("Q2BBB");
-    EXPECT_EQ(Handle(w.String("JO65").U64(144174000).bytes), "logged Q2BBB on 2m in JO65\n");
+    EXPECT_EQ(Handle(QsoDatagram("WSJT-X", "Q2BBB", 144174000, "JO65", 2)), "logged Q2BBB on 2m in JO65\n");
 }
 
 // A Logged ADIF whose record is broken counts as skipped; one with two
@@ -185,6 +240,38 @@
     EXPECT_EQ(workedTable.liveQsos, 2u);
     EXPECT_EQ(workedTable.liveSkipped, 1u);
     EXPECT_EQ(Worked("FN42"), BandBit(Band::band20m));
+}
+
+// Whatever the kind of time carries, the walk finds the DX call after it, and
+// every cut before the Tx frequency's end is dropped.
+TEST_F(Logged, EveryKindOfTimeIsWalkedInBounds) {
+    for (uint8_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind of time " + std::to_string(kind));
+        const std::vector<uint8_t> d = QsoDatagram("WSJT-X", "Q1AAA", 14075500, "FN42", kind);
+        const size_t needed = TxFrequencyEnd(d);
+        ASSERT_LT(needed, d.size() - kHeaderBytes);  // the Mode follows
+        for (size_t n = 0; n < needed; ++n) {
+            ASSERT_TRUE(DroppedAt(ReadQsoLogged, d, n, "QSO Logged"));
+        }
+        EXPECT_EQ(ReadCut(ReadQsoLogged, d, needed), "logged Q1AAA on 20m in FN42\n");
+        EXPECT_EQ(workedTable.liveQsos, 1u);
+    }
+}
+
+// A whole body is dropped all the same when one of its strings claims more
+// bytes than are left: each string read of both messages, the time zone's
+// name included.
+TEST_F(Logged, StringsLongerThanTheBodyAreDropped) {
+    const std::vector<uint8_t> qso = QsoDatagram("WSJT-X", "Q1AAA", 14075500, "FN42", 3);
+    for (const char* text : {"WSJT-X", "Europe/Oslo", "Q1AAA", "FN42"}) {
+        EXPECT_TRUE(OverlongDropped(ReadQsoLogged, qso, text, "QSO Logged"));
+    }
+    const char* const record = "<call:5>Q1AAA<band:3>20m<eor>";
+    DatagramWriter adif;
+    adif.Header(kMessageTypeLoggedAdif).String("WSJT-X").String(record);
+    for (const char* text : {"WSJT-X", record}) {
+        EXPECT_TRUE(OverlongDropped(ReadLoggedAdifMessage, adif.bytes, text, "Logged ADIF"));
+    }
 }
 
 // ---- WSPRDecode -----------------------------------------------------------------
@@ -292,15 +379,20 @@
     std::vector<uint8_t> d = Capture("wspr_1800_1_w2kxy_fn31.bin");
     const size_t gridEnd = d.size() - kHeaderBytes - 5;  // Power (4) and Off air (1) follow the Grid
     for (size_t n = 0; n < gridEnd; ++n) {
-        test::ClearActivity();
-        std::string out = ReadCut(ReadWsprDecode, d, n);
-        ASSERT_EQ(out.rfind("WSPRDecode dropped: body of " + std::to_string(n) + " bytes too short for its ", 0), 0u)
-            << n << ": " << out;
-        ASSERT_EQ(activity.decodeCount.load(), 0u) << n;
+        ASSERT_TRUE(DroppedAt(ReadWsprDecode, d, n, "WSPRDecode"));
     }
     test::ClearActivity();
     EXPECT_EQ(ReadCut(ReadWsprDecode, d, gridEnd), "W2KXY from FN31\n");
 }
 
+// A spot with a string that claims more bytes than the body has left is
+// dropped and not counted.
+TEST_F(Wspr, StringsLongerThanTheBodyAreDropped) {
+    const std::vector<uint8_t> d = Spot("Q1AAA", "FN42", 14097100);
+    for (const char* text : {"WSJT-X", "Q1AAA", "FN42"}) {
+        EXPECT_TRUE(OverlongDropped(ReadWsprDecode, d, text, "WSPRDecode"));
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
